When a received frame carries the wrong stripped VLAN tag, the failure trace shows only the expected and received values. For received frames, it should also say when the tag is zero, byte-swapped, or has the right VLAN ID under different upper bits, so a fault is quicker to place. Results must stay unchanged.

On a tag mismatch, _DiaxGetVlanResult prints the expected and received tags as two hexadecimal numbers and returns DIAX_PACKET_FAILED_VLAN_VALIDATION. Those numbers are correct, but the reader has to work out what they mean. Three patterns point to quite different faults: a received tag of zero suggests that nothing was stripped, swapped bytes suggest a byte-order error in the receive path, and a matching VLAN ID with different upper bits suggests that the priority bits were altered.

I want the classification in a small helper next to TagOf, working on the two 16-bit tags alone. The existing message keeps its text, and a second line follows only when a pattern is recognised. Rewording the first message would disturb anyone who searches for it. Separate status codes would be worse, because the lock-step and stream loops both call this function and the lock-step loop uses the status it returns. The helper returns nullptr for any other mismatch, so the trace does not guess.

For example, take a sent tag of 0x0123 and a received tag of 0x2301. Today the trace gives "Expected = 0x0123, Received = 0x2301" and the validation code is returned. With the change, the same line and code remain, and "VLAN tag mismatch: the tag's bytes are swapped" is printed between them. A received 0x6123 is described as the right VLAN ID with different bits above it, while a received 0x0124 matches no pattern and adds no line.

The extra line must depend on status being HWX_STATUS_SUCCESS. Without a received frame the receive flags are probably zero, and describing that as a missing tag would mislead. The zero check comes first, so a zero tag is always described as zero, even where another pattern would also fit. A test should pin down the three descriptions, the silence for an unrecognised tag and for a failed status, and the unchanged validation code in all of these cases.

@@ -37,6 +37,17 @@
 }
 
 UINT32 TagOf(UINT32 flags) { return flags >> kVlanTagShift; }
+
+// How a wrong received tag differs from the one sent, NULL when it fits none
+// of the known patterns.
+const CHAR* DescribeTagMismatch(UINT32 sentTag, UINT32 receivedTag) {
+  const UINT32 swapped = ((sentTag & 0xFF) << 8) | (sentTag >> 8);
+  if (receivedTag == 0) return "the tag is zero, as if none was stripped";
+  if (receivedTag == swapped) return "the tag's bytes are swapped";
+  if (receivedTag % DIAX_VLAN_ID_COUNT == sentTag % DIAX_VLAN_ID_COUNT)
+    return "the VLAN ID is right, the bits above it differ";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,6 +102,12 @@
                         "Error in expected VLAN tag in received packet.  Expected = 0x%04X, "
                         "Received = 0x%04X\n",
                         TagOf(sentFlags), TagOf(receivedFlags));
+    // Without a received frame the receive flags tell nothing about the tag.
+    if (status == HWX_STATUS_SUCCESS) {
+      const CHAR* mismatch = DescribeTagMismatch(TagOf(sentFlags), TagOf(receivedFlags));
+      if (mismatch != nullptr)
+        HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST_FAILURE, "VLAN tag mismatch: %s\n", mismatch);
+    }
     return _DiaxMakeCode(DIAX_PACKET_FAILED_VLAN_VALIDATION);
   }
   HwxMaskedDebugPrint(DIAX_DEBUG_MASK_PACKET_DETAIL,
